TextToReal treats a number too small for a double as if it were too large. "1e-400" reaches the same out-of-range branch as "1e400" and comes back as infinity, so a caller that tests for a finite result refuses a number that is practically zero.

Text whose value lies below the smallest double should read as zero, keeping its sign, while text that is too large should still read as infinity. This must hold whether the size comes from the exponent or from a long run of digits. Which texts are accepted or refused must not change.

The fault is in the branch of TextToReal that handles std::errc::result_out_of_range. It sets parsed to HUGE_VAL, and its comment says "too large". But std::from_chars reports the same error code at both ends of the range: when the magnitude exceeds the largest double and when it is so small that no non-zero double represents it. The branch knows only the first case, so a tiny number becomes an infinite one.

With the present lines, "1e-400" passes the character loop, because it has a digit before the exponent and the minus sign directly follows the e. from_chars then consumes all six characters, so ptr equals end, and it returns result_out_of_range. parsed becomes HUGE_VAL and the function returns true with infinity. "1e400" takes the same path to the same result, which is correct only for that text.

This matters to callers. The property panel rejects a value when TextToReal fails or when the number is not finite, so it refuses "1e-400" today although 0 would be a sensible reading. ChangeType also reads text through this function, and its documented rule is that a non-finite value converted to an integer type gives DISP_E_OVERFLOW. A conversion of "1e-400" to an integer therefore probably ends in an overflow error, where the natural answer is 0.

from_chars leaves its output unmodified on this error, so parsed itself gives no hint about which end was missed. The information has to come from the text. Looking only at the sign of the exponent is tempting but insufficient: a point followed by 400 zeros and a 1 underflows with no exponent at all, and a 1 followed by 400 zeros and "e-5" overflows despite a negative exponent. What decides the matter is the power of ten of the first digit other than 0, after the exponent has been applied.

The present loop is a poor place to compute that. It checks each character separately, works out whether a sign is allowed by looking at the previous character, and searches ascii for an e to decide whether a digit counts. It leaves the order of the parts to from_chars, which is why the ptr != end test is needed for "1.2.3". I prefer to replace it with a small scanner, ScanDecimal, that walks the number in its grammatical order: digits with at most one point, then an optional exponent. It accepts the text only if it reaches the end, and it reports the magnitude as a by-product.

The magnitude starts at -1. Each digit before the point, from the first non-zero one onwards, raises it by one, and each zero after the point that precedes any non-zero digit lowers it by one. "123" therefore gives 2 and "0.05" gives -2. The exponent is then added, so "1e-400" gives -400 and "1e400" gives 400. If all digits are 0 the magnitude has no meaning, but it is not needed either, since from_chars reads zero without a range error.

Once from_chars has reported a range error, the sign of the magnitude is enough. The limits of a double lie near the powers 308 and -324, so a number outside them is far from power 0 on one side or the other. A positive magnitude keeps HUGE_VAL, and anything else gives 0.0. I do not need to write those limits into the code, and from_chars remains the judge of whether a number fits. The sign taken off at the start is still applied at the end, so "-1e-400" becomes negative zero and "-1e400" stays negative infinity.

The exponent needs care because its digits are unlimited. Accumulating them directly into a std::int64_t could overflow on a text such as "1e" followed by thirty nines. I cap the value at 10^15 after each digit. The next step is then at most 10^16 + 9, which fits easily, and the cap is still far larger than any digit count a real text can contribute, so it cannot change the sign of the sum.

The accepted forms have to stay the same. ".5" and "5." still pass, while "e5" and ".e5" still fail because no digit comes before the exponent. "1e" and "1e+" are refused because the text ends where exponent digits are required, and "1.2.3" is refused because the scan stops at the second point. Letters such as those in "inf", "nan" or a hexadecimal form match no part of the grammar. The second sign in "+-5" also fails, now in ScanDecimal, so the comment beside the sign handling has to say so.

I keep the ptr != end test even though the scanner has already established the form. It costs nothing, and refusing a partly read text is the safer behaviour if the two ever disagree. Its comment must change, because it currently describes a loop that ignores order. std::min needs the algorithm header, and the new std::int64_t arithmetic is a good reason to include cstdint directly.

A test should pin "1e-400" to 0, "-1e-400" to a zero whose std::signbit is set, and "1e400" to infinity. It should also cover a long fraction and a long integer without an exponent, both mixed cases where the digits outweigh the exponent, and an exponent of thirty digits with each sign. Finally, it should check that the malformed forms above return false and leave the caller's number untouched.

@@ -1,8 +1,10 @@
 // Numbers as text in the C locale, independent of the process locale.
 #include "platform/com/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace vesk::com {
@@ -21,6 +23,48 @@
     for (const char* p = first; p != last; ++p)
         out.push_back(static_cast<char16_t>(*p));
     return out;
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the whole text is an unsigned decimal number: digits with at most one point, then an
+// optional exponent. Only digits before the exponent count: ".5" and "5." pass, "e5" and ".e5" do
+// not. magnitude receives the power of ten of the first digit other than 0: 2 for "123", -2 for
+// "0.05", -400 for "1e-400". It means nothing when there is no such digit or the text is refused.
+bool ScanDecimal(std::u16string_view text, std::int64_t& magnitude) {
+    bool digits = false;
+    bool point = false;
+    bool significant = false; // set by the first digit other than 0
+    std::size_t pos = 0;
+    magnitude = -1;
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = text[pos];
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        digits = true;
+        if (c != u'0') significant = true;
+        if (!point && significant) ++magnitude;
+        if (point && !significant) --magnitude;
+    }
+    if (!digits) return false;
+    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+        ++pos;
+        const bool negative = pos < text.size() && text[pos] == u'-';
+        if (negative || (pos < text.size() && text[pos] == u'+')) ++pos;
+        if (pos == text.size()) return false;
+        // Capped so that it cannot overflow, yet far above the digit count of any real text.
+        constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+            exponent = std::min(exponent * 10 + (text[pos] - u'0'), kExponentCap);
+        magnitude += negative ? -exponent : exponent;
+    }
+    return pos == text.size();
 }
 
 } // namespace
@@ -63,34 +107,27 @@
     bool negative = false;
     if (first < last && (text[first] == u'+' || text[first] == u'-')) {
         // The sign is taken off here because from_chars accepts no leading plus. A second one, as
-        // in "+-5", fails the loop's test.
+        // in "+-5", is refused by ScanDecimal.
         negative = text[first] == u'-';
         ++first;
     }
     // Only digits, one point and an exponent: from_chars alone would also take
     // "inf", "nan" and hexadecimal forms.
-    bool digits = false;
-    for (std::size_t i = first; i < last; ++i) {
-        const char16_t c = text[i];
-        const bool sign =
-            (c == u'+' || c == u'-') && i > first && (text[i - 1] == u'e' || text[i - 1] == u'E');
-        if (!(c >= u'0' && c <= u'9') && c != u'.' && c != u'e' && c != u'E' && !sign) {
-            return false;
-        }
-        // Only digits before the exponent count: ".5" and "5." pass, "e5" and ".e5" do not.
-        if (c >= u'0' && c <= u'9' && ascii.find_first_of("eE") == std::string::npos) digits = true;
-        ascii.push_back(static_cast<char>(c));
-    }
-    if (!digits) return false;
+    std::int64_t magnitude = 0;
+    if (!ScanDecimal(text.substr(first, last - first), magnitude)) return false;
+    for (std::size_t i = first; i < last; ++i)
+        ascii.push_back(static_cast<char>(text[i]));
     double parsed = 0;
     const char* begin = ascii.data();
     const char* end = begin + ascii.size();
     const auto [ptr, ec] = std::from_chars(begin, end, parsed, std::chars_format::general);
-    // The loop checks characters, not their order; a malformed rest shows up here, as from_chars
-    // stops early in "1.2.3" or "1e".
+    // ScanDecimal has settled the form already; should from_chars still stop early, the text is
+    // refused rather than read in part.
     if (ptr != end) return false;
     if (ec == std::errc::result_out_of_range) {
-        parsed = HUGE_VAL; // too large: the range test of the caller refuses it
+        // Reported at both ends of the range. Too large becomes infinity, which the range test of
+        // the caller refuses; too small becomes zero.
+        parsed = magnitude > 0 ? HUGE_VAL : 0.0;
     } else if (ec != std::errc{}) {
         return false;
     }
